CRgn::GetRgnBox reports too much for combined regions. A rectangle XORed with itself, or with an equal rectangle taken away, holds no point, yet it answers COMPLEXREGION and the full box. A difference also keeps the whole box of its first part, even when a rectangle cuts off one side. CombineRgn returns the same wrong kind, so callers prepare drawing for nothing. For combinations of rectangles, the box should be exact, and an intersection, difference or XOR that is empty should answer NULLREGION with an all-zero box. Where ellipses or polygons take part, the box may stay a bound, but rectangles should still narrow it.

GetRgnBox judges a combination from the boxes of its two parts, a and b. RGN_AND intersects them, RGN_DIFF takes a as it stands, and the remaining modes unite them. The kind then depends on whether the resulting rectangle has any area: COMPLEXREGION if it has, NULLREGION if not. The comment above the function admits the weakness: a rectangle XORed with itself contains no point, yet it reports its full box.

The cause is that two boxes alone do not say what the mode removes. Subtraction can empty a region or shave off one side, and XOR cancels whatever both parts share. Neither effect reaches the rectangle r, because r is built from the outer limits of a and b. The line for RGN_DIFF even carries the remark that it is an upper bound.

This matters because the kind is the cheap way to learn that nothing is left to draw. The terrain drawing code keeps the answer of CombineRgn in a variable named kind, and probably uses it to skip empty results. That code intersects, which already works for two plain shapes, but an intersection whose part is itself an empty difference inherits the wrong box.

One option is a set of special cases: equal rectangles under XOR, a covering rectangle under DIFF, a rectangle spanning one full side. Each is easy, but they miss nested trees and several rectangles that only cover something together. I prefer one method that handles every mode in the same way.

The method rests on the edges. If I draw a line at every left, right, top and bottom edge of the leaf boxes in the tree, the plane falls into cells, and each leaf box either holds a whole cell or none of it. One test at the cell's left top corner therefore speaks for the whole cell. RectContains fits this, since it counts the left and top edges as inside and the right and bottom edges as outside.

Ellipses and polygons need care, because their boxes say only where they may be. So I use three answers per cell: None, Maybe and Full. A rectangle gives Full or None, while an ellipse or polygon gives Maybe inside its box and None outside it. The order of the values lets RGN_AND take the smaller answer and RGN_OR the larger. XOR is Maybe as soon as either side is Maybe, and otherwise Full exactly when the sides differ. DIFF is None when the first part is None or the second is Full, keeps the first part's answer when the second is None, and is Maybe otherwise.

The box is then the smallest rectangle around the cells that are not None. With rectangles alone there is no Maybe, so the box is exact. With an ellipse or polygon in the tree it remains a safe bound, because no cell that could hold a point is dropped. It also never grows past the bound computed first, since the edges are trimmed to that bound before the walk.

Take (0, 0, 10, 10) XORed with itself. Today the union of the two boxes is (0, 0, 10, 10), so the answer is COMPLEXREGION with that box. With the cells, the x edges are 0 and 10 and so are the y edges, which leaves a single cell. Both parts are Full there, XOR gives None, no cell survives, and the box stays a default CRect of zeros. The kind becomes NULLREGION.

Now take (0, 0, 100, 50) minus (60, 0, 100, 50). Today r is simply a, so the box is (0, 0, 100, 50). With the cells, the x edges are 0, 60 and 100, and the y edges are 0 and 50. The cell starting at 0 is Full in the first part and None in the second, so it stays. The cell starting at 60 is Full in both and drops out. The box becomes (0, 0, 60, 50), and the kind stays COMPLEXREGION.

That kind is a deliberate choice. What remains in the second example is a plain rectangle, and one could argue for SIMPLEREGION. But a non-empty combination answers COMPLEXREGION today, its shape is still Combined, and code may depend on that. The fault here is a box that is too large and an emptiness that goes unnoticed, so I leave the kinds of non-empty results alone.

RGN_OR does not need the cells. The box of a union is the union of its parts' boxes, and it is exact if those are. Leaving it on the existing path also spares regions gathered from many pieces, where walking the grid costs most. For the other modes the number of cells grows with the square of the number of leaves, and each test walks the tree. A combination of two shapes has at most nine cells, so the cost there is trivial. Skipping cells already inside the box found so far removes many tests in larger trees.

The uniting of two rectangles is now needed both in the cell walk and in GetRgnBox, so the local lambda unite becomes a file-level helper instead of being written twice. The existing reset for disjoint boxes under RGN_AND can stay as it is; an empty bound leaves no cells, and the result is again a CRect of zeros. One small consequence is that a difference whose first part is an empty rectangle away from the origin now reports zeros instead of that rectangle's coordinates, with NULLREGION as before. That matches what the intersection already does.

Some looseness remains on purpose. An ellipse XORed with itself is Maybe in its only cell, so it still reports its full box and COMPLEXREGION. Detecting that would mean comparing shapes or testing pixels, which is a different order of work. An ellipse minus a rectangle that covers its box does become empty, because Full in the second part decides the cell whatever the first part says. The comment above GetRgnBox has to state both the exact case and this limit, since its present example stops being true.

Tests should pin down the two worked examples through both CombineRgn and GetRgnBox. They should also cover a rectangle with a hole in the middle, whose box must not shrink, and a rectangle removed by two halves in succession, which must end as NULLREGION. A union of an empty XOR with a distant rectangle should report just that rectangle. For mixed shapes, I would check an ellipse minus its own box, and compare the box with PtInRegion over a small area to confirm that no contained point falls outside it. It still has to be checked whether any existing test expects the old, wider box of a difference.

@@ -3,13 +3,15 @@
  * calls overwrite the fields and set m_created, while m_stock, set last, makes the pen, brush and
  * font Create calls and the base DeleteObject refuse further change. A region is a tree: a
  * combined one owns private copies of its two parts, and hit tests, boxes and offsets recurse
- * through them down to rectangles, ellipses and polygons.
+ * through them down to rectangles, ellipses and polygons. The box of a combination other than a
+ * union is then narrowed on the grid that the edges of its parts draw.
  */
 #include "display/gdi_objects.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "common/geometry.h"
 #include "display/bitmap_image.h"
@@ -232,6 +234,81 @@
 // right and top <= bottom.
 CRect Normalised(int left, int top, int right, int bottom) {
   return CRect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+CRect Unite(const CRect& p, const CRect& q) {
+  return CRect{std::min(p.left, q.left), std::min(p.top, q.top), std::max(p.right, q.right),
+               std::max(p.bottom, q.bottom)};
+}
+
+// How much of a grid cell a region holds, judged from boxes. Maybe is the answer of an ellipse or
+// a polygon anywhere inside its box. The order matters: AND takes the smaller, OR the larger.
+enum class Cover { None, Maybe, Full };
+
+Cover CoverAt(const CRgn& region, int x, int y) {
+  switch (region.GetShape()) {
+    case CRgn::Shape::Empty: return Cover::None;
+    case CRgn::Shape::Rect: return qor::RectContains(region.GetRect(), x, y) ? Cover::Full : Cover::None;
+    case CRgn::Shape::Ellipse:
+    case CRgn::Shape::Polygon:
+      return qor::RectContains(region.GetRect(), x, y) ? Cover::Maybe : Cover::None;
+    case CRgn::Shape::Combined: break;
+  }
+  const Cover a = CoverAt(*region.GetPartA(), x, y);
+  const Cover b = CoverAt(*region.GetPartB(), x, y);
+  switch (region.GetCombineMode()) {
+    case RGN_AND: return std::min(a, b);
+    case RGN_OR: return std::max(a, b);
+    case RGN_XOR:
+      if (a == Cover::Maybe || b == Cover::Maybe) return Cover::Maybe;
+      return a != b ? Cover::Full : Cover::None;
+    case RGN_DIFF:
+      if (a == Cover::None || b == Cover::Full) return Cover::None;
+      return b == Cover::None ? a : Cover::Maybe;
+    default: return a;
+  }
+}
+
+// Adds the box edges of every rectangle, ellipse and polygon in the tree.
+void CollectEdges(const CRgn& region, std::vector<int>& xs, std::vector<int>& ys) {
+  if (region.GetShape() == CRgn::Shape::Combined) {
+    CollectEdges(*region.GetPartA(), xs, ys);
+    CollectEdges(*region.GetPartB(), xs, ys);
+    return;
+  }
+  const CRect& r = region.GetRect();
+  xs.insert(xs.end(), {r.left, r.right});
+  ys.insert(ys.end(), {r.top, r.bottom});
+}
+
+// Leaves the edges from low to high in ascending order, each once.
+void TrimEdges(std::vector<int>& edges, int low, int high) {
+  std::erase_if(edges, [low, high](int e) { return e < low || e > high; });
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+// The smallest rectangle around the cells inside bound that the region may reach; all zero when
+// there is none. No box edge crosses a cell, so its left top corner answers for the whole cell.
+CRect TightBox(const CRgn& region, const CRect& bound) {
+  std::vector<int> xs{bound.left, bound.right};
+  std::vector<int> ys{bound.top, bound.bottom};
+  CollectEdges(region, xs, ys);
+  TrimEdges(xs, bound.left, bound.right);
+  TrimEdges(ys, bound.top, bound.bottom);
+  CRect box;
+  bool found = false;
+  for (size_t j = 0; j + 1 < ys.size(); ++j) {
+    for (size_t i = 0; i + 1 < xs.size(); ++i) {
+      const CRect cell{xs[i], ys[j], xs[i + 1], ys[j + 1]};
+      // A cell already inside the box cannot widen it, so the tree is not asked.
+      if (found && Unite(box, cell) == box) continue;
+      if (CoverAt(region, cell.left, cell.top) == Cover::None) continue;
+      box = found ? Unite(box, cell) : cell;
+      found = true;
+    }
+  }
+  return box;
 }
 
 }  // namespace
@@ -324,8 +401,10 @@
   return false;
 }
 
-// The kind is judged from the box alone. For a combination the box is only a bound: a rectangle
-// XORed with itself contains no point, yet reports its full box and COMPLEXREGION.
+// The kind is judged from the box alone. A combination of rectangles has an exact box: a rectangle
+// XORed with itself gives an empty one and NULLREGION. With an ellipse or a polygon among the parts
+// the box is only a bound: an ellipse XORed with itself contains no point, yet reports its full box
+// and COMPLEXREGION.
 int CRgn::GetRgnBox(CRect* box) const {
   CRect r;
   int kind = NULLREGION;
@@ -347,10 +426,6 @@
       // Empty parts are left out of the union. Otherwise an empty rectangle at (0, 0, 0, 0) would
       // stretch a box of (50, 50, 60, 60) to (0, 0, 60, 60).
       bool ea = ka == NULLREGION, eb = kb == NULLREGION;
-      auto unite = [](const CRect& p, const CRect& q) {
-        return CRect{std::min(p.left, q.left), std::min(p.top, q.top), std::max(p.right, q.right),
-                     std::max(p.bottom, q.bottom)};
-      };
       if (m_combine == RGN_AND) {
         r = CRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                   std::min(a.bottom, b.bottom)};
@@ -358,10 +433,13 @@
         // The reset keeps such an inverted rectangle from the caller.
         if (ea || eb || r.right <= r.left || r.bottom <= r.top) r = CRect{};
       } else if (m_combine == RGN_DIFF) {
-        r = a;  // an upper bound
+        r = a;
       } else {
-        r = ea ? b : (eb ? a : unite(a, b));
+        r = ea ? b : (eb ? a : Unite(a, b));
       }
+      // A union's box follows from the boxes of its parts. The other modes may take away more than
+      // those boxes show, so for them r is an upper bound that still has to be narrowed.
+      if (m_combine != RGN_OR) r = TightBox(*this, r);
       kind = (r.right > r.left && r.bottom > r.top) ? COMPLEXREGION : NULLREGION;
       break;
     }
